The checks of an ordered set of variants only look values up. They should also cover appending, removing and replacing with a value that equals an element but has another type, because there a wrongly accepted duplicate or a wrongly kept type would go unnoticed.

The loop over `rows` asks `set.indexOf` for each probe and compares the answer with the expected place. This shows that 1.0, `quint64(1)` and `true` find the element at place 0, and that 2 gives -1. It says nothing about what happens when such a probe is used to change a set. With plain integers two equal values cannot be told apart, but two equal variants can still differ in type, so it matters which of them the set holds afterwards.

The rows already pair each probe with its place, so I reuse them instead of writing a second table. Each probe is appended to a copy of `set`, which leaves `set` as it is for the later checks. A place of at least 0 means that `append` must answer false, the size must stay 5 and the element must keep its type. A place of -1 means that `append` must answer true and the size must be 6. Either way the value is then in the copy, so removing it must succeed and it must no longer be found.

For example, the probe 1.0 is only looked up today and gives 0. With the new checks it is also refused by `append`, the element at place 0 keeps the type it has in `set`, and `remove(1.0)` takes that element out. The probe 2 gives -1 today; now it is also accepted as a sixth element and removed again.

`replace` needs its own checks, because it differs from `append`: `ZelOrderedSet::replace` stores the new value even if the element at that place is equal to it. So `replace(0, 1.0)` must leave a double at place 0 that an int 1 still finds. `replace(2, true)` must fail, since the equal element is at place 0, and the text at place 2 must stay. The result must still compare equal to `set`, because equality goes by value and not by type.

@@ -154,8 +154,17 @@
         // and 2 is not found.
         const std::pair<QVariant, int> rows[]{{1.0, 0}, {quint64(1), 0}, {true, 0},    {QString(), 1}, {noPointer, 1},
                                               {"1", 2}, {ZelNull(), 3},  {pointer, 4}, {2, -1}};
-        for (const auto &[value, place] : rows)
+        for (const auto &[value, place] : rows) {
             QCOMPARE(set.indexOf(value), place);
+            // A probe that finds an element is refused whatever its own type, and the element keeps
+            // its type: appending 1.0 does not turn the int 1 into a double.
+            ZelOrderedSet<QVariant> changed = set;
+            QCOMPARE(changed.append(value), place < 0);
+            QCOMPARE(changed.size(), place < 0 ? 6 : 5);
+            if (place >= 0)
+                QCOMPARE(changed.at(place).typeId(), set.at(place).typeId());
+            QVERIFY(changed.remove(value) && !changed.contains(value));
+        }
         QVERIFY(ZelIsList(QVariant::fromValue(set)));
         QCOMPARE(ZelList(QVariant::fromValue(set)).size(), 5);
         const QVariantList values{-0.0, QDate(2020, 2, 2), QByteArray("a"), QPointF(1, 2), QVariantList{1, 2}, 1e300};
@@ -164,6 +173,15 @@
             QCOMPARE(others.indexOf(values.at(i)), i);
         // An int 0 finds -0.0 at place 0, so the two must compare equal and hash alike.
         QCOMPARE(others.indexOf(0), 0);
+        // An equal value of another type is stored when it replaces its equal, and is refused at
+        // any other place, where the old element stays.
+        ZelOrderedSet<QVariant> replaced = set;
+        QVERIFY(replaced.replace(0, 1.0));
+        QCOMPARE(replaced.at(0).typeId(), int(QMetaType::Double));
+        QCOMPARE(replaced.indexOf(1), 0);
+        QVERIFY(!replaced.replace(2, true));
+        QCOMPARE(replaced.at(2).typeId(), int(QMetaType::QString));
+        QVERIFY(replaced == set);
     }
 
     void numbersAreScanned()
